Document date formatting recognises a stored instant with a separate check, although that form is already a valid RFC 3339 instant. Keeping two descriptions of one form invites them to drift apart. Describe it once, and keep every formatted date exactly as it is today.

formatDocumentDate returns its text unchanged when CalendarDay, IsStoredInstant and IsRFC3339 all refuse it. The last two overlap. IsStoredInstant wants 24 characters, a valid day, a valid time from index 10, a dot at index 19, three digits and a final "Z". IsRFC3339 begins with the same DayAtStart and TimeAt calls, and its comment allows optional decimals followed by "Z" or an offset. The stored form is therefore the RFC 3339 case with three decimals and "Z", so IsStoredInstant can never accept a text that IsRFC3339 refuses.

I drop IsStoredInstant and let IsRFC3339 answer for both. The other option is to move the shared day and time test into a helper that both functions call, but that keeps two descriptions of one form and adds a third function. The header does not declare IsStoredInstant, so no caller outside depends on it. What the removal rests on is the part of IsRFC3339 that reads the decimals: it has to take a run of three digits and then a closing "Z". Its comment says so, and I check the loop against that before relying on it.

Take "2026-03-05T09:00:00.000Z". Today CalendarDay refuses it, IsStoredInstant accepts it, and it is formatted as "05/03/2026". Afterwards IsRFC3339 accepts it and the result is the same. Take "2026-03-05T09:00:00.000", which has no zone. It is 23 characters long, so IsStoredInstant refuses it today, and IsRFC3339 refuses it because neither "Z" nor an offset follows. It comes back unchanged both before and after.

Two comments need care. The one in TimeAt speaks of both callers reading on at index 19, and only IsRFC3339 is left to do that. The one above IsRFC3339 should name the stored form, so that nobody adds the separate check again. A test should pin a stored instant, an instant with an offset, and a text without a zone; the existing table of formatDocumentDate cases is the natural place for them.

@@ -55,7 +55,7 @@
 // "THH:MM:SS" at `at`, a time of day that exists.
 bool TimeAt(std::string_view text, std::size_t at) {
   // The "T" and the eight characters of the time take nine places, so from 10 the time ends just
-  // before index 19. That is where both callers read on.
+  // before index 19. That is where IsRFC3339 reads on.
   if (text.size() < at + 9 || text[at] != 'T' || text[at + 3] != ':' || text[at + 6] != ':') {
     return false;
   }
@@ -65,13 +65,9 @@
   return h && mi && s && *h < 24 && *mi < 60 && *s < 60;
 }
 
-// The stored form: "YYYY-MM-DDTHH:MM:SS.mmmZ".
-bool IsStoredInstant(std::string_view text) {
-  return text.size() == 24 && DayAtStart(text) && TimeAt(text, 10) && text[19] == '.' &&
-         Digits(text, 20, 3) && text[23] == 'Z';
-}
-
-// RFC 3339: a day, a time, optional decimals, then "Z" or a "+HH:MM" / "-HH:MM" offset.
+// RFC 3339: a day, a time, optional decimals, then "Z" or a "+HH:MM" / "-HH:MM" offset. The
+// stored form, "YYYY-MM-DDTHH:MM:SS.mmmZ", needs no check of its own: it is the case with three
+// decimals and "Z".
 bool IsRFC3339(std::string_view text) {
   if (!DayAtStart(text) || !TimeAt(text, 10)) return false;
   std::size_t i = 19;
@@ -104,7 +100,7 @@
 
 std::string formatDocumentDate(std::string_view text) {
   if (text.empty()) return "";
-  if (!CalendarDay(text) && !IsStoredInstant(text) && !IsRFC3339(text)) return std::string(text);
+  if (!CalendarDay(text) && !IsRFC3339(text)) return std::string(text);
   // Every accepted form starts with its day as the text states it, zone and all.
   std::string out;
   out.reserve(10);
